COMPRESS_INDEX compresses one key or index at a time, so a table with several indexes needs one directive for each, and one added later is easily left out. Let `COMPRESS_INDEX(ALL, PAGE)` compress the primary key and the indexes declared so far for the current table. Further parameters name the ones to leave uncompressed, with `PK` for the primary key. An unknown name there must be reported, with nothing compressed. An index that is really called ALL must still be found by its name, and a table with no keys or indexes should get the usual not-found error.

HandleCompressIndex takes an index name and a compression word, looks the name up once with m_keyIndex.Find, and writes a single CompressIndex statement. "PK" is the one special word for the first parameter, and it selects the primary key. Its comment says that parameters after the second are ignored, so there is no way to name more than one index in a directive.

Take a table "T" with a primary key and the indexes "ByOwner" and "ByName". Compressing all of them by page takes three directives today. Writing COMPRESS_INDEX(ALL, PAGE) instead makes Find search for an index named "ALL". It finds none, and the handler reports TW0050: index "ALL" to be compressed on table "T" was not found.

With the new word, the same directive gives three statements in declaration order, naming CSchT::m_nPrimaryKeyID, CSchT::m_nByOwnerID and CSchT::m_nByNameID, each with k_ECompressionTypePage. With COMPRESS_INDEX(ALL, PAGE, pk), the first of them is absent and the other two stay.

I choose the word ALL because it sits naturally beside PK, and like PK it is compared ignoring ASCII case. A symbol such as an asterisk would be shorter, but whether the schema reader accepts it as a bare word would still have to be checked. A plain word carries no such doubt.

An index may already be called "ALL", and a schema that compresses it must keep its result. So the lookup by name stays first, and ALL gets its wider meaning only when that lookup returns null. With an index "All" declared, COMPRESS_INDEX(ALL, ROW) still yields the one statement for it, and any further parameters are ignored as before. The new meaning therefore applies only where the handler fails today.

The next question is which entries belong to the table. KeyIndex offers Find for a single name, and Entries for every entry of the run in declaration order. Its table lookup folds case and also counts earlier tables of the same name. That suits a search for one name, but it is too generous for a directive that takes everything it meets.

I therefore read Entries from its end and stop at the first entry of another table. AddIndexStatic puts each new entry at the end under the current table name, so the current table's keys and indexes form the tail of the list. This also keeps the cost low: a run can declare tens of thousands of entries, and walking all of them for each directive would be wasteful when only the last few matter.

The table name is compared exactly there. Tables "T" and "t" produce different classes, CSchT and CScht, and two such tables can stand next to each other. Folding case would make ALL in the second one also compress the indexes of the first. If the current table has declared nothing, the last entry normally carries another name and the result is empty. The handler then goes on to the existing TW0050 report, with "ALL" as the index name, which is accurate enough and needs no new message.

For the exceptions I use the parameters from the third one on. They are dropped silently today, but with ALL and no index of that name the directive fails anyway, so no working schema changes meaning. Each exception is matched the way the first parameter is: "PK" means the primary key, and any other text means a secondary index, ignoring ASCII case. The comparison excludes the primary key for ordinary names, since it is stored with an empty index name and an empty parameter could otherwise match it.

A misspelt exception must not pass quietly, because the author would then get compression on exactly the index meant to stay out. All exceptions are checked before any statement is added, so a refused directive writes nothing. The report names the first unknown one. It keeps the number TW0050, since this is the same mistake of naming an index that the table lacks, but says "to be left uncompressed" so that the author looks at the right parameter.

If the exceptions cover every entry, the handler succeeds and adds no statement. That is what the directive literally asks for, and I see no reason to make it an error. An index compressed by name and then again through ALL gets two statements, just as two directives naming it do now. Which one wins is decided by the generated program's schema library and still has to be checked there, so I do not try to merge them.

The note to m_pAheadNotes stays where it is, directly after the lookup and before ALL is considered. Files compiled ahead of their turn depend on knowing which table names were looked up, because an earlier table of that name could change the outcome. That holds for ALL as well: an earlier index named "ALL", or a preceding table with the same name, would alter the result. Since the name is noted whether or not Find succeeds, no second note is needed.

The single and the multiple form should produce identical text, so the statement moves into a small helper that takes the StatementList, the entry and the enumerator. Both paths call it. The other helpers are free functions as well: they need only the entries and the parameters, and a new member would have to be declared in the class. The remarks that describe the lookup and the ignored parameters have to change too, since they would no longer be true.

Tests should pin the three-index example with its order, the lower-case "all", and an exception by name and by "pk". They should also cover an unknown exception, checking that the message is TW0050 and that no CompressIndex statement was added. Further cases are a table without keys after a table that has some, adjacent tables "T" and "t", and an index really named "ALL". An unknown compression word together with ALL must still give TW0049, as that check comes before the lookup.

@@ -8,6 +8,9 @@
 #include "text/number.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,12 @@
 // The static that holds a primary key's ID has this fixed name in every record class;
 // EmitPrimaryKey also spells the same name out in its statement, so the two must change together.
 const char k_pszPrimaryKeyIdVar[] = "m_nPrimaryKeyID";
+
+// The word by which COMPRESS_INDEX names the primary key, which has no index name of its own, and
+// the word for every key and index declared so far for the current table. Both are compared ignoring
+// ASCII case.
+const char k_pszPrimaryKeyWord[] = "PK";
+const char k_pszAllIndexesWord[] = "ALL";
 
 // The words COMPRESS_INDEX accepts (ASCII case ignored) and what they select.
 const struct
@@ -56,11 +65,64 @@
     return it == params.end() ? nullptr : &*it;
 }
 
+// True when strName, as written in COMPRESS_INDEX, means this entry: "PK" means the primary key and
+// any other text the index of that name, ignoring ASCII case.
+bool IsNamed(const IndexStatic& index, const std::string& strName)
+{
+    if (EqualsIgnoreCase(strName, k_pszPrimaryKeyWord))
+        return index.IsPrimaryKey();
+    // A primary key is stored with an empty index name, which an empty strName must not match.
+    return !index.IsPrimaryKey() && EqualsIgnoreCase(strName, index.Index());
+}
+
+// The keys and indexes at the end of the run's list that belong to strTable, in declaration order:
+// those of the table being declared. Empty when the last entry belongs to another table.
+std::vector<const IndexStatic*> IndexesOfCurrentTable(const KeyIndex& keyIndex,
+                                                      std::string_view strTable)
+{
+    const auto& entries = keyIndex.Entries();
+    // The name is compared exactly: tables "T" and "t" have record classes of their own, and one
+    // must not take the indexes of the other.
+    const auto itOther =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const IndexStatic& index) { return index.Table() != strTable; });
+    std::vector<const IndexStatic*> vecIndexes;
+    for (auto it = itOther.base(); it != entries.end(); ++it)
+        vecIndexes.push_back(&*it);
+    return vecIndexes;
+}
+
+// The first parameter from index iFirst on that names none of the given indexes, or null when all
+// of them name one. Like FindMissingField, it points into params.
+const std::string* FindUnknownIndex(const std::vector<const IndexStatic*>& vecIndexes,
+                                    const ParamList& params, size_t iFirst)
+{
+    const auto it = std::find_if(params.begin() + iFirst, params.end(),
+                                 [&](const std::string& strName)
+                                 {
+                                     return std::none_of(vecIndexes.begin(), vecIndexes.end(),
+                                                         [&](const IndexStatic* pIndex)
+                                                         { return IsNamed(*pIndex, strName); });
+                                 });
+    return it == params.end() ? nullptr : &*it;
+}
+
+// The statement names the stored static, not the text of the directive. For example, the primary
+// key of table "T" with "ROW" gives
+// pSchema->CompressIndex( CSchT::m_nPrimaryKeyID, k_ECompressionTypeRow );.
+void AddCompressStatement(StatementList& statements, const IndexStatic& index,
+                          const char* pszCompression)
+{
+    statements.Add("pSchema->CompressIndex( CSch", index.Table(), "::", index.IdVar(), ", ",
+                   pszCompression, " );");
+}
+
 } // namespace
 
 // Records each key or index twice. The declaration text goes to m_vecTableStatics, and an entry
 // under the table name, ID variable, index name and primary-key flag goes to m_keyIndex, where
-// HandleCompressIndex later finds it.
+// HandleCompressIndex later finds it. New entries go to the end of m_keyIndex, so those of the
+// current table are the last ones; IndexesOfCurrentTable relies on that.
 void CompileContext::AddIndexStatic(const std::string& strIdVar, const std::string& strIndex,
                                     bool bPrimaryKey)
 {
@@ -292,6 +354,10 @@
 
 // The index must have been declared before, for a table of this name; "PK" names
 // the primary key. Parameters after the second are ignored.
+// When no index is named "ALL", that word stands for the primary key and every index
+// declared so far for the current table, and the parameters after the second name
+// the ones to leave uncompressed. For example, "ALL", "PAGE", "PK" compresses the
+// secondary indexes only.
 bool CompileContext::HandleCompressIndex(const ParamList* pParams)
 {
     const ParamList& params = *pParams;
@@ -309,12 +375,13 @@
 
     // "pk" in any ASCII case selects the primary key, which is searched with the primary-key flag
     // instead of by its name.
-    const bool bPrimaryKey = EqualsIgnoreCase(params[0], "PK");
+    const bool bPrimaryKey = EqualsIgnoreCase(params[0], k_pszPrimaryKeyWord);
     const IndexStatic* pIndex = m_keyIndex.Find(m_rgchTableName, params[0], bPrimaryKey);
     // When m_pAheadNotes is set, it is told the table name of every lookup, found or not.
     if (m_pAheadNotes)
         m_pAheadNotes->NoteLookup(m_rgchTableName);
-    // A missing primary key gets its own message; any other missing index falls through to TW0050.
+    // A missing primary key gets its own message; any other missing index falls through to TW0050,
+    // unless the name is "ALL" and the table has something to compress.
     if (!pIndex && bPrimaryKey)
     {
         // clang-format off
@@ -323,6 +390,34 @@
         // clang-format on
         return false;
     }
+    // An index really named "ALL" has been found above and is compressed alone.
+    if (!pIndex && EqualsIgnoreCase(params[0], k_pszAllIndexesWord))
+    {
+        const std::vector<const IndexStatic*> vecIndexes =
+            IndexesOfCurrentTable(m_keyIndex, m_rgchTableName);
+        if (!vecIndexes.empty())
+        {
+            // Every exception is checked before the first statement is added, so the refused
+            // directive changes nothing.
+            if (const std::string* pUnknown = FindUnknownIndex(vecIndexes, params, 2))
+            {
+                // clang-format off
+                ReportAt("error TW0050: index \"%s\" to be left uncompressed on table \"%s\" was not found.\n",
+                         pUnknown->c_str(), m_rgchTableName.c_str());
+                // clang-format on
+                return false;
+            }
+            for (const IndexStatic* pEach : vecIndexes)
+            {
+                const bool bException =
+                    std::any_of(params.begin() + 2, params.end(),
+                                [&](const std::string& strName) { return IsNamed(*pEach, strName); });
+                if (!bException)
+                    AddCompressStatement(m_tableInitLines, *pEach, pszCompression);
+            }
+            return true;
+        }
+    }
     if (!pIndex)
     {
         ReportAt("error TW0050: index \"%s\" to be compressed on table \"%s\" was not found.\n",
@@ -330,9 +425,6 @@
         return false;
     }
 
-    // The statement names the stored static, not the text of parameter 0. For example, "pk" with
-    // "ROW" gives pSchema->CompressIndex( CSchT::m_nPrimaryKeyID, k_ECompressionTypeRow );.
-    m_tableInitLines.Add("pSchema->CompressIndex( CSch", pIndex->Table(), "::", pIndex->IdVar(),
-                         ", ", pszCompression, " );");
+    AddCompressStatement(m_tableInitLines, *pIndex, pszCompression);
     return true;
 }
